Reading or writing the instrument EEPROM takes one exchange with the gauge per byte, but the host hears nothing until the whole range is done. Report progress through the existing OnProgress event after each byte, so that a long transfer can show how far it is and be stopped by closing the link.

InstrumentEEPROMByteAcknowledged goes straight to the question of whether another byte remains, and HandleInstrumentEEPROM appends the received byte, sends the ACK and then asks the same. Neither calls OnProgress in between, so a host is not told how far a transfer has come. The counts it needs are already there: InstrumentEEPROMIndex against InstrumentEEPROM.size() for a write, and InstrumentEEPROM.size() against InstrumentEEPROMLength for a read.

I use OnProgress because it already carries a position and a maximum, so hosts need no new event. I fire it through FireKeepsLink rather than plain Fire, because a handler may close the link, for example when the user cancels. FireKeepsLink then returns false and the function returns, so no request for the next byte follows on a closed link. The same return applies at the last byte: if the handler closes the link there, the completion event does not fire either.

In the write, the event has to come before the index is advanced, because at that moment the index equals the number of bytes the gauge has acknowledged. In the read, it comes after SendAck, so the gauge has its answer for the byte before any host code runs. The byte count is cast to int to match the type of the event's parameters.

Writing the three bytes "abc" produces no progress today; with the change the three acknowledgements report 1 of 3, 2 of 3 and 3 of 3, and the third still leads on to completion. Reading with a length of 2 goes from no progress to 1 of 2 and 2 of 2. A length of 1 gives a single 1 of 1. A test should pin down these sequences, their order before the completion event, and that closing the link from the handler at the first byte sends no second command. Hosts that show a progress bar on OnProgress will probably now see it move during these transfers, which is the intent.

@@ -311,6 +311,11 @@
 }
 
 void TTessolinTransfer::InstrumentEEPROMByteAcknowledged() {
+    // Until it is advanced below, the index is the number of bytes the gauge has acknowledged, so
+    // three bytes report 1, 2 and 3 of 3. If the event drops the link, the write ends here: no
+    // further byte is sent and no completion is fired.
+    if (!FireKeepsLink(OnProgress, InstrumentEEPROMIndex, int(InstrumentEEPROM.size())))
+        return;
     // For three bytes, the first acknowledgement sends at(1) with index 2 and the second sends
     // at(2) with index 3; the third finds index 3 not below size 3 and completes.
     if (InstrumentEEPROMIndex < InstrumentEEPROM.size()) {
@@ -535,6 +540,10 @@
     SetReceiveState(WaitingForCommand);
     InstrumentEEPROM.append(char(*value & 0xFF));
     SendAck();
+    // Progress counts the bytes read so far against the requested length. If the event drops the
+    // link, the read ends here: no further byte is requested and the result is not announced.
+    if (!FireKeepsLink(OnProgress, int(InstrumentEEPROM.size()), InstrumentEEPROMLength))
+        return;
     // For a length of 2, the first byte leads to a request at the next address and the second byte
     // ends the read.
     if (InstrumentEEPROM.size() < InstrumentEEPROMLength) {
